When a building falls in mid-battle and opens passages, merging the two areas runs a flood fill that first takes a work buffer of 262,144 bytes from the AI heap, however small the refilled area is. That is an eighth of the default heap, it has to be one unbroken block, and running out is fatal. A battle with a full or fragmented AI heap can therefore end because a wall came down. The area flood fill should work without any AI heap memory, in set-up labelling and in merges alike, and give the same ids and counts as today.

aiMap_FloodArea keeps its open cells on an explicit stack of cell indices. It sizes that stack for the worst case, kAiMapCells entries of four bytes, because a cell is labelled when it is pushed and so the stack can never hold more than the grid. The bound is correct, but it is paid in full on every call that takes at least one cell: 65,536 times 4 is 262,144 bytes from aiRoot_NewBuffer, whether the fill covers the whole map or a single cell.

The AI heap is the wrong place for that request. Its default size is 2,097,152 bytes, it is never compacted, and exhaustion is fatal. A request for an eighth of it needs one free block of that size, so fragmentation can defeat it even when enough bytes are free in total. At set-up that is probably harmless, since the heap is still fairly empty. The building code, however, calls aiMap_MergeAreas during the battle, when the heap holds whatever the battle has put there.

There is also a cost in time. aiRoot_NewBuffer returns zeroed memory, although the stack never reads an entry it has not written. aiMap_ComputeAreas starts one fill per area, so a map with 255 areas clears 66,846,720 bytes only to label 65,536 cells. This matters less than the fatal case, but it has the same cause and goes away with it.

The obvious smaller step is a shorter stack, but then I need an answer for the moment it is full. Growing it leads back to the heap, and dropping cells gives wrong areas. A fill by row runs usually needs few entries, but its worst case is hard to bound, and the four passage bits belong to each cell, so a run would still have to be checked cell by cell. What the fill really needs to remember is one yes or no per cell: taken, but its neighbours not yet offered. That is one bit, and 65,536 bits are 8,192 bytes. ai_map.h already keeps its occupancy the same way.

A plain bitmap has one weakness: finding the next set bit can mean scanning 1,024 words, and a narrow corridor has only one or two cells open at a time. I therefore put two summary levels above it. Each bit of groups says that one word of words is not zero, and each bit of top says that one entry of groups is not zero. Sixteen groups cover the 1,024 words, and one 64-bit word covers the sixteen groups. Taking a cell is then three __builtin_ctzll calls, and adding one is three ORs, regardless of how full the set is. The whole structure is 8,328 bytes, small enough for static storage.

Cells now leave the set lowest index first instead of last in, first out, so I have to be sure the order does not matter. The fill takes every cell that can be reached from the start through passages without crossing a cell that already has the id, and that set is the same in any order. Relabel lowers the old area's count once per cell taken, and those decrements add up to the same totals in any order. Nothing records the sequence, so ids, counts and emptied rows come out as before.

Take a two-cell area, (40, 40) and (41, 40), open towards each other and otherwise closed, filled with a new id. The start index is 40 * 256 + 40 = 10280. Today the function allocates 262,144 bytes, pushes 10280, pops it, pushes 10281, pops that and returns 2. With the bit set, 10280 is bit 40 of words[160], which is bit 32 of groups[2] and bit 2 of top. Taking it clears all three levels, offering 10281 sets bit 41 of the same word, and taking that one offers only 10280, which already has the id. The result is again 2, and no heap call is made.

The other case to preserve is a start that already has the id, which must return 0; an existing test asks for this with aiMap_FloodArea(40, 40, 1). Today an early return handles it. If the start goes through the same offer lambda as every neighbour, it is refused there, the set stays empty, the loop does not run and counted is still 0. The separate check becomes redundant, and all labelling happens in one place.

Static storage raises the question of leftover bits. The loop ends only when top is zero, and TakeLowest clears a summary bit exactly when the level below it becomes zero, so every fill leaves all three levels empty for the next one and no clearing is needed. The function is not re-entrant, but it already writes the global aiMap_Area, and nothing in its loop calls back into a fill. A static_assert ties the level sizes to the grid, so a different kAiMapSize that breaks the layout fails at compile time. With the allocation gone, the ai_root.h include has no further use here.

The existing expectations on ids, counts and merges should hold unchanged. A new test could fill most of the AI heap, merge two areas and check that aiRoot_Usage reports the same used bytes before and after. A second could label a long winding corridor that crosses the word boundaries at x = 63 and 64 and spans rows 15 and 16, where the group changes, and then compare the count with the corridor's known length. Running two fills in succession would confirm that the first leaves nothing pending for the second.

@@ -1,9 +1,10 @@
 // ai_map_area.cpp -- connected areas: the labelling of the whole grid, the
 // flood fill behind it, and the merge when a building's fall opens passages.
+// The fill takes nothing from the AI heap: a merge comes in mid-battle, when
+// a large block may not be left there.
 #include "ai/runtime/ai_map_area.h"
 
 #include "ai/runtime/ai_map.h"
-#include "ai/runtime/ai_root.h"
 #include "kernel/trace.h"
 
 aiMap_AreaRow aiMap_Area[kAiMapAreaRows];
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kAreaMask = 0xFFu << AIMAP_AREA_SHIFT;
+constexpr uint32_t kPendingWords = kAiMapCells / 64;
+constexpr uint32_t kPendingGroups = kPendingWords / 64;
+static_assert(kAiMapCells % (64 * 64) == 0 && kPendingGroups <= 64, "one word must cover every group");
 
 uint32_t AreaOf(const ai_map_cell& c) { return c.flags >> AIMAP_AREA_SHIFT; }
 
@@ -25,6 +29,40 @@
     aiMap_AreaRow& row = aiMap_Area[old];
     if (row.count > 0 && --row.count == 0) ClearRow(old);
 }
+
+// The cells a fill has taken but not yet looked around, a bit a cell: bit
+// i % 64 of words[i / 64].  A bit of groups is set while its word is not
+// zero, a bit of top while its group is not, so the next cell is found in
+// three steps.  Every cell has its own bit: the set cannot overflow.
+struct PendingCells {
+    uint64_t top;
+    uint64_t groups[kPendingGroups];
+    uint64_t words[kPendingWords];
+
+    bool Empty() const { return top == 0; }
+
+    void Add(uint32_t i) {
+        const uint32_t w = i / 64;
+        const uint32_t g = w / 64;
+        words[w] |= uint64_t(1) << (i % 64);
+        groups[g] |= uint64_t(1) << (w % 64);
+        top |= uint64_t(1) << g;
+    }
+
+    // Takes out the cell of the lowest index; the set must not be empty.
+    uint32_t TakeLowest() {
+        const uint32_t g = static_cast<uint32_t>(__builtin_ctzll(top));
+        const uint32_t w = g * 64 + static_cast<uint32_t>(__builtin_ctzll(groups[g]));
+        const uint32_t i = w * 64 + static_cast<uint32_t>(__builtin_ctzll(words[w]));
+        words[w] &= words[w] - 1;
+        if (words[w] == 0) groups[g] &= groups[g] - 1;
+        if (groups[g] == 0) top &= top - 1;
+        return i;
+    }
+};
+
+// A fill runs until this is empty, so the next one finds it empty.
+PendingCells gPending;
 
 }  // namespace
 
@@ -48,22 +86,17 @@
 
 int32_t aiMap_FloodArea(int x, int y, uint32_t id) {
     ai_map_cell* cells = aiMap_Cells();
-    const uint32_t start = static_cast<uint32_t>(y * kAiMapSize + x);
-    if (AreaOf(cells[start]) == id) return 0;
-    // A cell is labelled when pushed, so none is pushed twice and the stack
-    // never holds more than the grid.
-    uint32_t* stack = static_cast<uint32_t*>(aiRoot_NewBuffer(kAiMapCells * sizeof(uint32_t)));
-    uint32_t top = 0;
-    Relabel(cells[start], id);
-    stack[top++] = start;
     int32_t counted = 0;
+    // A cell is labelled when added, so none is added or counted twice.
     auto offer = [&](uint32_t n) {
         if (AreaOf(cells[n]) == id) return;
         Relabel(cells[n], id);
-        stack[top++] = n;
+        gPending.Add(n);
     };
-    while (top > 0) {
-        const uint32_t i = stack[--top];
+    // A start that has the id already is refused, and the count stays 0.
+    offer(static_cast<uint32_t>(y * kAiMapSize + x));
+    while (!gPending.Empty()) {
+        const uint32_t i = gPending.TakeLowest();
         ++counted;
         const uint32_t f = cells[i].flags;
         if (f & AIMAP_OPEN_XM) offer(i - 1);
@@ -71,7 +104,6 @@
         if (f & AIMAP_OPEN_YM) offer(i - kAiMapSize);
         if (f & AIMAP_OPEN_YP) offer(i + kAiMapSize);
     }
-    aiRoot_Free(stack);
     return counted;
 }
 
